When the translator refuses the SQL of a row in the translation tables, the test dereferences a result that holds no statement, which is undefined behaviour. Such a row should fail as an ordinary comparison that shows the reason for the refusal, so that a regression is easy to diagnose.

translated() calls forEmbedded and applies -> to the result at once, and its own comment admits that every row must therefore be accepted. The PostgreSql loop does the same with the result of translate. Both functions return a tl::expected that holds either a Translation or a QString with the reason for a refusal. If the translator begins to refuse a row that it should accept, -> reads a Translation that is not there. That is undefined behaviour: depending on the build it may stop the test program or compare garbage, and the reason is lost either way.

I want both places to go through one small helper, sqlOf, which returns the SQL of an accepted translation and otherwise "refused: " followed by the reason. An ASSERT_TRUE before each comparison would avoid the dereference, but it would also end the test at the first refused row, and it cannot stand in translated(), because that function returns a QString. With a returned text, EXPECT_EQ fails for that row and prints the reason, and the loop goes on to the next row. answerOf in the test support already reports a database error as text in this way.

Take a row with the input "select a -- b from A". The translator refuses comments, so today the comparison dereferences an empty result. With sqlOf, the left side is a text that begins with "refused: ", which differs from any expected statement. For an accepted input such as "select max(cint(DateeY)) as DateeY from A", translated() gives "select max(cast(DateeY as integer))as DateeY from A" both before and after.

The reason passes through the same spacing normalization as a statement, which can only change its blanks, so it stays readable. The comment about the unchecked dereference becomes false and has to go, while the explanation of simplified() stays. No expected text changes, and the existing rows already pin down the accepted path. A refused row would be a deliberate failure, so I add none to the tables.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The SQL of a translation; or, if the text was refused, the reason. No expected text begins like
+// that, so the comparison fails and shows the reason.
+QString sqlOf(const tl::expected<DialectTranslator::Translation, QString>& translation)
+{
+  if (!translation)
+    return "refused: " + translation.error();
+  return translation->sql;
+}
+
 // The translated statement with its spaces normalized: they have no meaning.
 QString translated(const QString& sql)
 {
-  // The result is dereferenced without a check, so every row given to translated() must be
-  // accepted. simplified() trims both ends and turns each run of whitespace into one space.
-  QString text = DialectTranslator::forEmbedded(sql)->sql.simplified();
+  // simplified() trims both ends and turns each run of whitespace into one space.
+  QString text = sqlOf(DialectTranslator::forEmbedded(sql)).simplified();
   // Drops one space on either side of each parenthesis or comma, so "max(cint(DateeY)) as" becomes
   // "max(cint(DateeY))as". That is why the expected texts below read like "as integer)from".
   text.replace(QRegularExpression(" ?([(),]) ?"), "\\1");
@@ -145,7 +153,7 @@
   // Only runs of whitespace are evened out on both sides here; spaces next to parentheses still
   // count.
   for (const auto& [sql, expected] : rows)
-    EXPECT_EQ(DialectTranslator::translate(sql, Target::PostgreSql)->sql.simplified(), QString(expected).simplified());
+    EXPECT_EQ(sqlOf(DialectTranslator::translate(sql, Target::PostgreSql)).simplified(), QString(expected).simplified());
 
   // Characters by which the server or the driver would end a quote elsewhere than we do.
   for (const char* sql :
